ControlStore offers setCheckedQuietly and replaceItems for assignments that must run no handler, but the store's tests check neither of them. Please cover both: a quietly set check box keeps its state without a click and later changes are judged against that state, and replaced items keep the position while the text follows. If either slipped, handlers could run unexpectedly or a choice could move unnoticed.

ControlStore has two assignments whose point is what they do not do. setCheckedQuietly stores a check state without running the click handler, which its header explains by a stored order whose state the handler would otherwise carry to another control. replaceItems puts new items under the same position, lets the text follow that position and runs nothing. The tests pin down the ordinary assignments, but these two have no case of their own, so an implementation that simply forwarded them to setChecked or setItems would go unnoticed.

For the check box, one assertion that no click arrives is not enough. A quiet assignment that forgot to store the value would pass it too, so the state has to be read back. I also want to fix what the next ordinary assignment sees. After setCheckedQuietly with true, setChecked with true is no change and leaves the click log empty, while setChecked with false is a change and leaves exactly one "Box" in it. With setChecked in place of the quiet call, the first true alone would already log "Box".

For the items, the useful contrast is with setItems, where the text survives and the position moves. Take the list with items "x" and "y" and the text "y", which stands at position 1. If setItems swaps the items, the index becomes 0. If replaceItems swaps them, the index stays 1 and the text becomes "x". Using the same swap makes the two rules easy to compare, and it fails if one is ever implemented through the other.

The radio group needs its own input, because the header promises that its choice stays even where items read alike. I choose position 1 and then replace the items with "c" and "c". A lookup by text would find the first "c" and move the choice to 0, so expecting index 1 catches that mistake, which distinct items might hide. The one click in the log comes from choosing position 1. Replacing the items must add none, and neither must setting index 1 again, since the choice has not changed.

Both cases fit the existing fixture, which already logs clicks by control name, so no new helper is needed. I prefer two separate tests to more assertions in the existing ones, because a failure then names the rule that broke. I leave out a replacement list too short for the current position: the header does not say what happens there, and a test should not settle that by accident. Only tests change, so the program behaves as before, and the expectations follow from the rules the header states.

@@ -60,6 +60,19 @@
     // Clearing the box is a change like setting it, so it adds a third click.
     store.setChecked(u"Box"_s, false);
     EXPECT_EQ(clicks.size(), 3);
+}
+
+TEST_F(ControlStoreTest, AQuietCheckStateIsStoredWithoutAClick)
+{
+    store.setCheckedQuietly(u"Box"_s, true);
+    EXPECT_TRUE(store.checked(u"Box"_s));
+    EXPECT_EQ(clicks, QStringList());
+    // The quiet state is the one later assignments are compared with: the same state again is no
+    // change, the other one is.
+    store.setChecked(u"Box"_s, true);
+    EXPECT_EQ(clicks, QStringList());
+    store.setChecked(u"Box"_s, false);
+    EXPECT_EQ(clicks, QStringList{u"Box"_s});
 }
 
 TEST_F(ControlStoreTest, AListsTextAndPositionFollowEachOther)
@@ -80,6 +93,26 @@
     // what survives a new item list.
     store.setItems(u"List"_s, {u"y"_s, u"x"_s});
     EXPECT_EQ(store.index(u"List"_s), 0);
+}
+
+TEST_F(ControlStoreTest, ReplacedItemsKeepThePositionAndRunNothing)
+{
+    store.setText(u"List"_s, u"y"_s);
+    // The items swap places. Unlike with setItems, the position is what survives, and the text
+    // becomes the item that now stands there.
+    store.replaceItems(u"List"_s, {u"y"_s, u"x"_s});
+    EXPECT_EQ(store.items(u"List"_s), (QStringList{u"y"_s, u"x"_s}));
+    EXPECT_EQ(store.index(u"List"_s), 1);
+    EXPECT_EQ(store.text(u"List"_s), u"x"_s);
+
+    store.setIndex(u"Radio"_s, 1);
+    // Both items read alike, so a search by text would move the choice to the first.
+    store.replaceItems(u"Radio"_s, {u"c"_s, u"c"_s});
+    EXPECT_EQ(store.index(u"Radio"_s), 1);
+    EXPECT_EQ(store.text(u"Radio"_s), u"c"_s);
+    store.setIndex(u"Radio"_s, 1); // still the same choice, no click
+    // The one click is that of the first choice.
+    EXPECT_EQ(clicks, QStringList{u"Radio"_s});
 }
 
 TEST_F(ControlStoreTest, AChainOfHandlersEndsWhereAValueStaysTheSame)
